The constructor of SegmentedControl is harder to follow than it should be. It works out a segment's centre in two separate places, once for the back and once for the label, so a change to one could silently shift labels off their segments. Its main loop also mixes the drawing of sheet and plain backs with the press handling. Please simplify this without changing how the control looks or behaves.

The constructor computes `left` as the left end of the row and then derives each segment's centre from it twice. The loop that builds the backs stores `left + (i + 0.5) * w` in `cx`, and the label loop spells the same expression out again inside the `newText` call. Nothing ties the two together. If someone adds a gap between segments and adjusts only `cx`, the labels drift away from their backs and the compiler has no reason to complain. The same loop also declares `back` as a null pointer and fills it in one of two branches, so a reader has to get through the sheet and rect details before reaching the segment number and the rest of the setup.

I want the centre written once. A small lambda named `centre`, placed right after `left`, is enough, because both uses are in this constructor and `left` and `w` are already locals there. I could read the x position back from the finished back object for the label, but that would make label placement depend on how the object stores its anchor, whereas the lambda states the geometry directly. I also don't want to merge the two loops to share `cx`: later children draw over earlier ones, so the labels have to be created after the backs and dividers.

Creating the back needs only the parent, the options and the centre, so it moves into a free function, `newSegmentBack`, in the anonymous namespace beside `DividerWidth` and the sheet constants. A private member function would need a declaration in the header for something that uses no member state. With a sheet, the function returns an image on `SheetMiddle`. Without one, it returns a rect with the same stroke width and `display::grey(0.5)` stroke. The early return removes the null initialisation, and the comment about the starting frame goes with the code it explains.

The arithmetic is the same expression with the same operand types, so no position changes, even by rounding. With three segments of width 80, `left` is -120. For the last segment, `i` is 2, and both the back and the label land on -120 + 2.5 * 80 = 80 today; through `centre(2)` both still get 80. With four segments of width 50, `left` is -100 and the centres are -75, -25, 25 and 75 before and after. With an empty list of segments neither loop runs, so the lambda is never called.

Callers go through `newSegmentedControl` with a `SegmentedOptions`, and neither of those changes. A useful test would build a plain control, walk its children, and check that the rects and the texts have the same x values in the same order, with the texts after the rects. A second case with a sheet should check that the backs are images of the segment size, since that branch now sits in the helper.

@@ -7,6 +7,20 @@
 // 3 become 4, 5, 6, and the divider is 7.
 constexpr int SheetLeft = 1, SheetMiddle = 2, SheetRight = 3, SheetSelectedOffset = 3, SheetDivider = 7;
 constexpr double DividerWidth = 1;
+
+// The back of one segment, centred at cx: an image with a sheet, an outlined rect without one.
+display::DisplayObject* newSegmentBack(display::Group* parent, const SegmentedOptions& options, double cx)
+{
+    const double w = options.segmentWidth, h = options.height;
+    // Each back starts with the middle frame; redraw picks the proper end frames once the number
+    // of segments is known.
+    if (options.sheet)
+        return display::newImageFromSheet(parent, *options.sheet, SheetMiddle, cx, 0, w, h);
+    auto* rect = display::newRect(parent, cx, 0, w, h);
+    rect->setStrokeWidth(DividerWidth);
+    rect->setStrokeColor(display::grey(0.5));
+    return rect;
+}
 
 bool endsInside(const display::DisplayObject* obj, const display::TouchEvent& ev)
 {
@@ -24,18 +38,9 @@
     // The row is centred on the origin. Three segments of width 80 start at -120 and have their
     // centres at -80, 0 and 80.
     const double left = -n * w / 2;
+    const auto centre = [&](int i) { return left + (i + 0.5) * w; };
     for (int i = 0; i < n; ++i) {
-        const double cx = left + (i + 0.5) * w;
-        display::DisplayObject* back = nullptr;
-        if (options.sheet) {
-            // Each back starts with the middle frame; redraw picks the proper end frames once the
-            // number of segments is known.
-            back = display::newImageFromSheet(this, *options.sheet, SheetMiddle, cx, 0, w, h);
-        } else {
-            back = display::newRect(this, cx, 0, w, h);
-            back->setStrokeWidth(DividerWidth);
-            back->setStrokeColor(display::grey(0.5));
-        }
+        display::DisplayObject* back = newSegmentBack(this, options, centre(i));
         // Segments are numbered from 1 for callers, while the lists count from 0. The listener
         // captures its own copy of the number.
         const int segment = i + 1;
@@ -61,7 +66,7 @@
             display::newImageFromSheet(this, *options.sheet, SheetDivider, left + i * w, 0,
                                        options.sheet->frames[SheetDivider - 1].width(), h);
     for (int i = 0; i < n; ++i)
-        m_labels.push_back(display::newText(this, options.segments[i], left + (i + 0.5) * w, 0,
+        m_labels.push_back(display::newText(this, options.segments[i], centre(i), 0,
                                             options.font, options.fontSize));
     setPos(options.x, options.y);
     // This must come last, because redraw reads m_labels for each entry in m_backs.
